The first text lookup can race with a LoadLanguageFile call on another thread. The default language file then replaces the texts that were just loaded, and later lookups answer from the wrong file. Texts loaded explicitly must survive a concurrent first lookup.

LookupText copies t.loaded under the mutex, releases the mutex, and only then acts on the copy by calling LoadLanguageFile(DefaultLanguageFile()). Between the check and the load, another thread can load a file of its own. The first thread still holds false in its local variable, so it loads the default file on top. LoadLanguageFile replaces whatever texts are there, which is right for an explicit request but wrong for a fallback that is meant to apply only when nothing has been loaded.

Suppose the default file has Title=Default in section Main and another file has Title=Own. Thread A looks up Title and reads loaded as false, then thread B loads the other file, then A continues. With the present lines, A's load brings back the default texts, so A and later lookups get "Default". If the check, the default load and the lookup share one lock, B's load comes either wholly before A's check, in which case A answers "Own", or after A's lookup. In the second case A answers "Default", and lookups after B's load get "Own".

The lock therefore has to cover the decision as well as the map access. I cannot simply hold it around the existing LoadLanguageFile call, because that function probably locks the same std::mutex, which is not recursive. A small helper that expects the mutex to be held can call Parse directly on t.byKey and set t.loaded. Parsing outside the lock and checking the flag again before storing would also protect B's texts, but two first lookups could then both read the file, while the header promises that it is read once. The cost is that other lookups wait during that single read.

An unreadable default file still counts as loaded: Parse returns false before it adds any entry, so the lookup goes on with an empty map and the file is not tried again. A test of the interleaving needs a fresh process, since t.loaded probably never returns to false. It should start a lookup and an explicit load together, join both threads, and expect the explicitly loaded text. Such a test can only hit the race by chance, so the lock scope itself is the real guarantee.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Reads the default file unless a file was loaded before. The caller holds
+// t.mutex from here to the end of its lookup, so that the default texts
+// never replace those that another thread loads meanwhile.
+void LoadDefaultIfNeeded(Texts& t)
+{
+    if (t.loaded)
+        return;
+    Parse(DefaultLanguageFile(), t.byKey); // no texts when it cannot be read
+    t.loaded = true;
+}
+
 } // namespace
 
 std::string DefaultLanguageFile()
@@ -86,14 +97,8 @@
 std::string LookupText(const std::string& key, const std::string& section)
 {
     Texts& t = TheTexts();
-    bool loaded;
-    {
-        std::lock_guard lock(t.mutex);
-        loaded = t.loaded;
-    }
-    if (!loaded)
-        LoadLanguageFile(DefaultLanguageFile());
     std::lock_guard lock(t.mutex);
+    LoadDefaultIfNeeded(t);
     auto it = t.byKey.find(Lower(section) + "\n" + Lower(key));
     if (it != t.byKey.end())
         return it->second;
